The trim tests promise that a reader sees either the old log or the new one, never half of each. The concurrent reader test only looks for a row that appears twice, so an empty read, a gap in a writer's rows or a log that loses rows between two reads all pass. Please make that test check every read for a whole log, allowing only the row being written at the end to be cut short. Also cover a reader that already has the log open, halfway through, when a trim replaces it.

ReaderNeverSeesARowTwiceWhileProcessesTrim runs four writers against one log and reads it again and again until they finish. Each read goes through nameSeenTwice, and the only assertion inside the loop is that no name comes back. That catches one kind of mixture, where a row is copied forward while its old copy is still in the file. It says nothing about the other ways in which a log can be half old and half new.

The weakness is clearest with an empty read. For an empty string, nameSeenTwice finds no prefix and returns an empty name, so the assertion holds. A trim that empties the log and then refills it would therefore pass whenever the reader hits the empty moment. The same is true of a log that is missing a row in the middle, because a missing row is never a row seen twice.

The way the log is read hides this further. readBytes returns an empty string when loadFileAsData reports failure, and that function probably compares the bytes it read with the size of whatever file the path names at that moment. While writers replace and extend the log, the comparison can fail although the reader got a perfectly good log. If I demanded a non-empty result from readBytes, the test could fail for a reason that has nothing to do with the logger.

So the concurrent reads need one opening of the file, read through to the end that the file has when the reading gets there. A std::ifstream does that: once it is open, a rename of another file onto the path does not affect it, and rows appended meanwhile only make the read longer. I split this into openForReading and restOf, because the second scenario needs to stop between the two, and readFromOneOpening joins them for the common case.

Next I need to say what a whole log is here. It starts with filler, and FileLogger documents that a trim keeps the part from a CR or LF on. The existing problemWith already has this rule as a condition on its remnant, so I move it into isFillerOrItsEnd and let both checks share it. problemWith also accepts an empty remnant, and it keeps that case as its own term, so its verdict is the same for every input.

I cannot simply call problemWith on the concurrent reads. It is described for rows that come in their text order, whereas four writers interleave: a row of writer 3 may stand before a row of writer 0. Relaxing that function to allow interleaving would weaken the test with the killed writer, which depends on the strict order. A separate problemWithRead keeps the two rules apart.

problemWithRead counts rows per writer. At each position it tries the next expected row of each writer, starting from row 0, and accepts whichever one stands there. This is stronger than checking that the numbers rise, because it also finds gaps. It is sound because each writer queues its rows in order, and 160 rows in all are probably far too few to push the filler out of the log, so no trim should reach a row.

The end of a read needs one allowance. A reader can arrive while a row is being appended and get only its first bytes. I compare as many bytes as the read still has, so a beginning of an expected row is accepted only where the text runs out, and it does not count as a seen row. A cut anywhere else is compared over the full length of the row and is rejected. When the cut falls before the writer's number, the first writer matches, which is harmless since nothing is counted.

The last condition spans reads. A log opened later must hold at least the rows that an earlier one held, so rowsSeen carries the counts from one read to the next. If a count drops, the message names the first row that has gone. Without this, a trim that put back a stale copy would look fine in each read on its own.

Two inputs show the difference. For an empty text the present loop gets an empty name and goes on; the new check finds that an empty text is neither the filler nor an end of it and returns "the log starts with " with nothing after it, so the assertion fails. For a text with the end of the filler followed by rows 0 and 2 of writer 0, nameSeenTwice again returns an empty name. problemWithRead counts row 0, expects row 1, finds row 2, and returns "not the next row of any writer at " with the offset.

The loop depends on timing, so I also want a case that does not. The new test opens the log, reads half of the filler, and only then queues and flushes three rows, which makes the logger trim the file while the reader is in the middle of it. The rest is read from the same stream afterwards. Because the trim replaces the file by a rename, the two halves together must equal the filler exactly; a trim that rewrote the same file would probably give the reader a mixture or a short text.

The same test then opens the log afresh. It must end with the three rows in order, and what stands before them must be shorter than the filler and be an end of it from a line break on. This shows that a trim really took place, so the first half of the test cannot pass merely because nothing happened. I compare the large texts with EXPECT_TRUE and print sizes, since a failed EXPECT_EQ would print the whole log.

At the end of the concurrent test the writers are gone, so readBytes is safe there and stays. I pass its result through problemWithRead as well and expect 40 rows from each of the four writers. The existing search for every row remains, as does the duplicate check inside the loop with its own message, because nothing that is checked today should be dropped.

The cost is moderate: each read rebuilds the expected row texts, so the loop makes somewhat fewer reads while the writers run. I accept that, since each read now verifies the whole log. The only new headers are fstream and iterator from the standard library, and the comment above the concurrent test has to describe the wider promise.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     for (int n = 0; text.size() <= kLimit + 1000; ++n)
         text += "filler " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// Whether text is the filler whole or what a trim keeps of it: its end, from a line break on.
+bool isFillerOrItsEnd(const std::string& text, const std::string& filler)
+{
+    return text == filler || (!text.empty() && text == tail(filler, text.size()) &&
+                              (text[0] == '\r' || text[0] == '\n'));
+}
+
+std::ifstream openForReading(const juce::File& log)
+{
+    return std::ifstream(log.getFullPathName().toStdString(), std::ios::binary);
+}
+
+// What an open log still has to read, up to the end it has when the reading gets there.
+std::string restOf(std::ifstream& reader)
+{
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
+// The log as a program gets it that opens it once and reads it through, whatever other
+// processes do to it meanwhile; empty when it cannot be opened.
+std::string readFromOneOpening(const juce::File& log)
+{
+    std::ifstream reader = openForReading(log);
+    return restOf(reader);
 }
 
 // A name whose text order is the order of writing: round and row, zero-padded.
@@ -98,9 +126,7 @@
 {
     const size_t first = firstRowIn(text, prefix);
     const std::string remnant = text.substr(0, std::min(first, text.size()));
-    const bool fillerTail =
-        remnant == filler || remnant.empty() ||
-        (remnant == tail(filler, remnant.size()) && (remnant[0] == '\r' || remnant[0] == '\n'));
+    const bool fillerTail = remnant.empty() || isFillerOrItsEnd(remnant, filler);
     const bool rowTail = remnant == "\n\r\n" || remnant == "\r\n" || remnant == "\n";
     if (!fillerTail && !rowTail)
         return "the log starts with " + remnant.substr(0, 80);
@@ -130,6 +156,49 @@
     return {};
 }
 
+// What is wrong with one read of a log that started as filler and that several writers append
+// to, each its rows orderedName(prefix, writer, 0), (prefix, writer, 1) and so on; empty when
+// nothing is. For rows too few to push the filler out: a whole log holds the filler or its
+// end, then the rows of every writer from its first on, none missing, in any mixture of the
+// writers. Only the end of the read may cut a row, the one being written. rowsSeen has the
+// number of rows of each writer in the read before, which no later read may fall short of,
+// and takes the numbers of this one.
+std::string problemWithRead(const std::string& text, const std::string& filler,
+                            const char* prefix, std::vector<int>& rowsSeen)
+{
+    const size_t first = firstRowIn(text, prefix);
+    const std::string remnant = text.substr(0, first);
+    if (!isFillerOrItsEnd(remnant, filler))
+        return "the log starts with " + remnant.substr(0, 80);
+    std::vector<int> rows(rowsSeen.size(), 0);
+    for (size_t at = first; at < text.size();)
+    {
+        size_t writer = 0;
+        size_t length = 0; // what the read has of the row
+        bool whole = false;
+        for (; writer < rows.size(); ++writer)
+        {
+            const std::string row =
+                rowText(orderedName(prefix, int(writer), rows[writer])) + "\r\n";
+            length = std::min(row.size(), text.size() - at);
+            whole = length == row.size();
+            if (text.compare(at, length, row, 0, length) == 0)
+                break;
+        }
+        if (writer == rows.size())
+            return "not the next row of any writer at " + std::to_string(at) + ": " +
+                   text.substr(at, 120);
+        if (whole)
+            ++rows[writer];
+        at += length;
+    }
+    for (size_t writer = 0; writer < rows.size(); ++writer)
+        if (rows[writer] < rowsSeen[writer])
+            return "an earlier read had " + orderedName(prefix, int(writer), rows[writer]);
+    rowsSeen = rows;
+    return {};
+}
+
 int leftoversIn(const ScratchFolder& scratch)
 {
     return scratch.file().getNumberOfChildFiles(juce::File::findFiles, ".log.csv.trim-*");
@@ -234,15 +303,49 @@
     EXPECT_EQ(tail(text, row.size() + 2), row + "\r\n");
 }
 
+// A reader that is halfway through the log when trims replace it reads the old log to its
+// end; who opens the log after that gets the new one.
+TEST(LogTrim, ReaderHalfwayThroughTheLogKeepsTheOldOne)
+{
+    const ScratchFolder scratch;
+    const juce::File log = scratch.child("log.csv");
+    const std::string filler = fillerPastTheLimit();
+    writeBytes(log, filler);
+
+    std::ifstream reader = openForReading(log);
+    std::string oldLog(filler.size() / 2, '\0');
+    reader.read(oldLog.data(), std::streamsize(oldLog.size()));
+    ASSERT_TRUE(reader.good());
+
+    std::string rows;
+    for (int row = 0; row < 3; ++row)
+    {
+        rows += queueRow(orderedName("halfway", 0, row), scratch.path(), "log") + "\r\n";
+        flush();
+    }
+
+    oldLog += restOf(reader);
+    EXPECT_TRUE(oldLog == filler) << oldLog.size() << " bytes read, not the " << filler.size()
+                                  << " of the old log";
+    const std::string newLog = readFromOneOpening(log);
+    ASSERT_EQ(tail(newLog, rows.size()), rows);
+    const std::string kept = newLog.substr(0, newLog.size() - rows.size());
+    EXPECT_LT(kept.size(), filler.size());
+    EXPECT_TRUE(isFillerOrItsEnd(kept, filler)) << kept.substr(0, 80);
+}
+
 // Programs that read the log while jobs write it (the host reading its rows back, a
-// spreadsheet, a monitoring script) never see a row twice, however often they read.
+// spreadsheet, a monitoring script) get a whole log, however often they read: never a row
+// twice, never a gap, never fewer rows than before.
 TEST(LogTrim, ReaderNeverSeesARowTwiceWhileProcessesTrim)
 {
     constexpr int kWriters = 4;
     constexpr int kRows = 40;
     const ScratchFolder scratch;
     const juce::File log = scratch.child("log.csv");
-    writeBytes(log, fillerPastTheLimit());
+    const std::string filler = fillerPastTheLimit();
+    writeBytes(log, filler);
+    std::vector<int> rowsSeen(kWriters, 0);
     VornSingletonLoudnessLogger::getInstance();
 
     std::vector<pid_t> writers;
@@ -260,8 +363,10 @@
     int reads = 0;
     for (int running = kWriters; running > 0; ++reads)
     {
-        const std::string twice = nameSeenTwice(readBytes(log), "reader");
+        const std::string seen = readFromOneOpening(log);
+        const std::string twice = nameSeenTwice(seen, "reader");
         ASSERT_EQ(twice, "") << "read " << reads << " saw a row twice";
+        ASSERT_EQ(problemWithRead(seen, filler, "reader", rowsSeen), "") << "read " << reads;
         for (pid_t& writer : writers)
             if (writer > 0 && waitpid(writer, nullptr, WNOHANG) == writer)
             {
@@ -271,6 +376,8 @@
     }
     RecordProperty("reads", std::to_string(reads));
     const std::string text = readBytes(log);
+    EXPECT_EQ(problemWithRead(text, filler, "reader", rowsSeen), "");
+    EXPECT_EQ(rowsSeen, std::vector<int>(kWriters, kRows));
     for (int writer = 0; writer < kWriters; ++writer)
         for (int row = 0; row < kRows; ++row)
             EXPECT_NE(text.find(rowText(orderedName("reader", writer, row))), std::string::npos);
